While middle-button auto scroll is running, every timer step asks for the program cursor and sets it on the viewport again, even when the pointer has not moved and the picture is the same. This repeated work competes with the scrolling itself. A step should do cursor work only when the cursor has to change. What the user sees, including the scroll speed, should stay as it is.

AutoScrollTick runs from m_autoTimer, which StartAutoScroll starts with kAutoScrollInterval, 15 ms, so it fires roughly 66 times a second while the middle button is held. Each run calls ProgramCursor(step.cursor) and passes the result to setCursor without checking whether the viewport already shows that cursor. ProgramCursor delivers a 32 by 32 picture drawn from the program's resources, with SVG preferred, so each call probably loads and renders a picture. setCursor then also notifies the widget and the platform. All of this happens on the GUI thread, between the repaints that ScrollBy causes.

The picture rarely changes. AutoScrollFor picks one of the still, up and down cursors from the pointer's vertical distance. Take a pointer resting 40 pixels below the press point: the step is 5 pixels, and the cursor id is the same on every tick. Today one second of that asks for the cursor about 66 times. With the change, the first tick that sees the new id asks once and the following ticks only compare. With the pointer 3 pixels away, nothing scrolls, yet the present code still fetches kAutoScrollStill on every tick. Afterwards the cursor set in StartAutoScroll simply stays in place, and no tick fetches it again.

Comparing ids alone would be simpler, but it would change behaviour. CPageView, CQuizView and CMovieView derive from this view, and one of them may set a hover cursor on the viewport while the pointer moves during auto scroll. Today the next tick overwrites such a cursor. If I skipped the call whenever the id is unchanged, the foreign cursor would stay until the direction changes. So I also compare the viewport's current cursor with the QCursor set last. QCursor's equality operator treats copies of one cursor as equal, so this check is cheap. If only the viewport's cursor differs, the kept QCursor is set again without another call to ProgramCursor.

The id and the QCursor have to live somewhere for the length of one auto scroll. New members of CCoreView would mean changing its header for something only these functions use. A static would outlive the scroll and be shared between views. The timer already has the right lifetime, since each auto scroll creates its own, so a small QTimer subclass local to this file holds both values. It declares no signals or slots of its own and needs no Q_OBJECT. m_autoTimer keeps its type, and AutoScrollTick can cast it safely because StartAutoScroll is where the timer is created. The remembered id starts at 0, which matches none of the three cursor ids, so the first call always fetches and sets the still cursor.

One small difference remains: if the pointer crosses to a screen with another pixel ratio while the id stays the same, the picture is not fetched anew until the id changes. I accept that for a gesture this short. A test should pin down that the viewport's cursor follows the pointer from still to down and back, and that a cursor set from outside during auto scroll is replaced on the next tick. The call to ScrollBy with step.pixels is untouched, so the speed stays the same.

@@ -195,6 +195,31 @@
   }
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// The timer of one auto scroll. It remembers the cursor it last put on the viewport, so that the
+// ticks fetch and set a cursor only when it has to change.
+class AutoScrollTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void ShowCursor(QWidget* target, int id) {
+    // The target's own cursor is compared too: one set by somebody else meanwhile is replaced.
+    if (id == m_cursorId && target->cursor() == m_cursor) return;
+    if (id != m_cursorId) {
+      m_cursor = ProgramCursor(id);
+      m_cursorId = id;
+    }
+    target->setCursor(m_cursor);
+  }
+
+ private:
+  int m_cursorId = 0;  // 0: none shown yet
+  QCursor m_cursor;
+};
+
+}  // namespace
 
 void CCoreView::StartAutoScroll(const QPoint& globalPos) {
   StopAutoScroll();
@@ -209,17 +234,19 @@
   marker->move(globalPos - QPoint(16, 16));
   marker->show();
   m_autoMarker = marker;
-  m_autoTimer = new QTimer(this);
-  connect(m_autoTimer, &QTimer::timeout, this, &CCoreView::AutoScrollTick);
-  m_autoTimer->start(kAutoScrollInterval);
-  viewport()->setCursor(ProgramCursor(cur::kAutoScrollStill));
+  auto* timer = new AutoScrollTimer(this);
+  m_autoTimer = timer;
+  connect(timer, &QTimer::timeout, this, &CCoreView::AutoScrollTick);
+  timer->start(kAutoScrollInterval);
+  timer->ShowCursor(viewport(), cur::kAutoScrollStill);
 }
 
 void CCoreView::AutoScrollTick() {
   // Each tick takes the scroll step and the cursor from how far the pointer has moved up or down
   // from the press point.
   const AutoScrollStep step = AutoScrollFor(QCursor::pos().y() - m_autoOrigin.y());
-  viewport()->setCursor(ProgramCursor(step.cursor));
+  // StartAutoScroll makes the timer, always as an AutoScrollTimer.
+  static_cast<AutoScrollTimer*>(m_autoTimer)->ShowCursor(viewport(), step.cursor);
   if (step.pixels) ScrollBy(step.pixels);
 }
 
